When a DXF file is cut short, either inside its ENTITIES section or before that section or an EOF value is reached, the read fails without recording an error. Report such a file as corrupted, with a text saying where it ends, so users know their file is incomplete.

ReadFile walks the pairs of the file until it meets an EOF value or the ENTITIES section. If the pairs run out first, either right after a SECTION value or in the main loop, it returns a bare false. The three ENTITIES walks have the same gap, because their result goes straight to the caller. None of these exits touches mError, so the caller learns that the read failed but not why. Worse, an older error can still be there: if a first Read is refused with eSTREAM_OPTIONS_NOT_SET and a second one meets a truncated file, the second failure probably still shows the options error.

The code to use is eFILE_CORRUPTED, which the reader already gives for a file it refuses as not DXF. The plain table text would not tell the two situations apart, so I set the text through SetLastError, as the base class does for running out of memory. Two texts are worthwhile because the results differ. A file that ends inside ENTITIES may already have put nodes in the scene, and Read is documented to leave them there, whereas one that ends earlier has delivered no entities. I prefer to set the error in ReadFile rather than in its caller, which sees only a single false and could overwrite the more specific cause of another failure.

Take a file holding only the pair 0, SECTION. Today GetLine fails on the next pair and ReadFile returns false with no error. With the change it leaves the loop and reports error 0, "File corrupted: the file ends before its EOF marker". A file that stops after a LINE in ENTITIES makes the walk return false, and now gives "File corrupted: the file ends inside its ENTITIES section".

A walk that returns true is passed on as before, and an unknown mObjectDerivation still returns false without either text, since the file is not at fault there. The walks should return false only when the pairs run out, which matches Read's documented contract. Memory running out is thrown as std::bad_alloc, so it bypasses these assignments and keeps its own text. A test should pin down the error id and text for both example files, the second under each of the three derivations, and include a case where an earlier options error is replaced.

@@ -56,6 +56,10 @@
 
 // The cause of a file refused as no DXF file.
 const char kNotDxfCause[] = "not a DXF file";
+
+// The errors of a file cut short: before its entities, or among them.
+const char kEndsEarlyText[] = "File corrupted: the file ends before its EOF marker";
+const char kEndsInEntitiesText[] = "File corrupted: the file ends inside its ENTITIES section";
 
 // The first bytes of a file may begin a DXF file: text (no NUL) whose first
 // line, past a byte order mark and blank lines, is a group code (a whole
@@ -309,7 +313,7 @@
         if (code != 0 || !Is(value, "SECTION"))
             continue;
         if (!GetLine(code, value))
-            return false;
+            break;
         if (code != 2)
             continue;
         if (Is(value, "TABLES"))
@@ -318,15 +322,20 @@
             mBlocksPosition = mPairs.Tell();
         else if (Is(value, "ENTITIES"))
         {
+            bool whole = false;
             switch (mObjectDerivation)
             {
-            case KStreamOptionsDxf::eBY_ENTITY: return ReadEntities(parent);
-            case KStreamOptionsDxf::eBY_LAYER: return ReadEntitiesByLayer(parent);
-            case KStreamOptionsDxf::eBY_BLOCK: return ReadEntitiesAsBlock(parent, "ENTITIES");
+            case KStreamOptionsDxf::eBY_ENTITY: whole = ReadEntities(parent); break;
+            case KStreamOptionsDxf::eBY_LAYER: whole = ReadEntitiesByLayer(parent); break;
+            case KStreamOptionsDxf::eBY_BLOCK: whole = ReadEntitiesAsBlock(parent, "ENTITIES"); break;
             default: return false;
             }
-        }
-    }
+            if (!whole)
+                mError.SetLastError(eFILE_CORRUPTED, kEndsInEntitiesText);
+            return whole;
+        }
+    }
+    mError.SetLastError(eFILE_CORRUPTED, kEndsEarlyText);
     return false;
 }
 
